The app store benchmark only measures searches across all four package caches. A search limited to one install profile, which the store also supports, has no figure and nothing to compare it with. Add measurements for a search limited to the last cache's profile. One should look for a name that profile holds, and one for a name that only another profile holds, which must not be found. Add an expat baseline that parses that one index file. Bytes and items per second must count just that index, and the existing benchmarks must keep their names and figures.

Search in AppStoreFixture takes a name and an expected answer, but the profile it hands to store.Find is always a default QVTStringC(). An empty profile means all caches, so every call made through this helper is a search of the whole store. Find also accepts a profile and then looks only in the caches of that profile. The package operations of the store are addressed by profile as well, so the narrow search is probably a common one in the agent, yet this program says nothing about its cost.

The helper's accounting has the same assumption built in. It reports state.iterations() * size_ bytes and state.iterations() * 4 * kEntriesPerCache items, where size_ adds up the indexes of all four caches. If I only passed a profile and left those two calls alone, the bytes and items per second would come out about four times too high for a search that needs one index. The scope of the search and the scope of the counters therefore have to change together.

I give Search a last parameter, last_only, which defaults to false. The two existing calls keep compiling and still pass an empty profile, because QVTStringC::FromText("") gives the empty text. With last_only set, the profile is kProfiles[3], the byte count uses last_size_ and the item count covers one cache. The store still receives all four caches in both cases. That matters, because picking the right cache out of several is part of what a profile search does, and a store with a single cache would not exercise it.

I considered a general parameter that names any cache, with an array of sizes behind it. The searches here already aim at the last cache, since it is the worst case for a full search, and using the same cache and the same name makes the full and the limited figures directly comparable. One extra size member is enough for that. SetUp assigns last_size_ on each pass of its loop, so the value left at the end belongs to the last index, and a repeated SetUp overwrites the old value.

Take the name "PACKAGE 3-" followed by kEntriesPerCache, which with 2,500 entries per cache is "PACKAGE 3-2500". Through the present Search it is looked up with an empty profile, and each round counts as 10,000 items. With last_only it is looked up under kProfiles[3], and each round counts as 2,500 items and last_size_ bytes. The expected answer is true both times, and the letter case still differs from the entry's.

For the miss I use EntryName(0, 1), the first entry of the first cache, instead of a name that exists nowhere. Under the present Search that name is found, because all caches are searched, so expecting false would end the benchmark with "wrong answer". Under the last cache's profile the correct answer is false. The benchmark thus times a full read of one index without a match, and it also checks that the profile really restricts the search. A name that no cache holds could not tell a restricted search from an unrestricted one.

The store's time needs a peer that does the same amount of reading, so ExpatLastIndex parses the last index alone. It expects kEntriesPerCache + 1 elements, the entries plus the root, and its counters use last_size_ and kEntriesPerCache to match the limited search. On a failed parse it leaves the state loop directly after SkipWithError. The path is built once before the loop, so the loop holds only the parse. The opening comment has to mention this second comparison, because its statement that every index is opened in each round describes the full searches only. I apply the same target of three times expat's time to both comparisons.

The checks that matter are inside the benchmarks: the name is found under its own profile, the other profile's name is not, and expat reads the expected number of elements. I register the new benchmarks after the existing three, so the existing ones keep their names, order and units. What still has to be checked by running the program is whether the limited search meets the target, since the cost of setting up a search weighs more when only one index is read.

@@ -2,7 +2,9 @@
 // parsing the four index files with handlers that collect every element's attributes as
 // strings. The searched name is the last entry of the last cache, or no entry at all, so every
 // index is opened, read and closed in each round; both read the files from disk on every round.
-// Target: the store within three times expat's time.
+// The same store is also searched in the last cache's profile alone, for its last entry and for
+// a name that only another profile has, against expat parsing that one index of 2,500 entries.
+// Target: the store within three times expat's time, in both comparisons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,12 +43,16 @@
           cache_bench::WriteIndex(kCaches[cache], IndexPath(cache).c_str(), index.get(), &size) &&
           written_;
       size_ += size;
+      last_size_ = size;  // the last cache's when the loop ends
     }
   }
   void TearDown(const benchmark::State&) override { root_.reset(); }
 
  protected:
-  void Search(benchmark::State& state, const std::string& name, bool expected) {
+  // Searches all four caches, or with last_only those of the last cache's profile; the store
+  // has all four either way.
+  void Search(benchmark::State& state, const std::string& name, bool expected,
+              bool last_only = false) {
     if (!written_) state.SkipWithError("no index");
     lod_MultiAppInfoStoreC store;
     for (int cache = 0; cache < 4; ++cache) {
@@ -54,21 +60,25 @@
                            QVTStringC::FromText(kCaches[cache]), nullptr, nullptr);
     }
     const QVTStringC wanted = QVTStringC::FromText(name.c_str());
+    const QVTStringC profile = QVTStringC::FromText(last_only ? kProfiles[3] : "");
     for (auto _ : state) {
       LaunchRequestC request;
-      if (store.Find(&request, wanted, QVTStringC()) != expected) {
+      if (store.Find(&request, wanted, profile) != expected) {
         state.SkipWithError("wrong answer");
         break;
       }
       benchmark::DoNotOptimize(request.GetName());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_));
-    state.SetItemsProcessed(state.iterations() * 4 * kEntriesPerCache);
+    const std::size_t size = last_only ? last_size_ : size_;
+    const int caches = last_only ? 1 : 4;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(state.iterations() * caches * kEntriesPerCache);
   }
 
   std::unique_ptr<plat::testing::TempMachineRoot> root_;
   bool written_ = false;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;       // of the four indexes together
+  std::size_t last_size_ = 0;  // of the last cache's index
 };
 
 BENCHMARK_DEFINE_F(AppStoreFixture, FindLastEntryOfLastCache)(benchmark::State& state) {
@@ -94,9 +104,34 @@
   state.SetItemsProcessed(state.iterations() * 4 * kEntriesPerCache);
 }
 
+BENCHMARK_DEFINE_F(AppStoreFixture, FindLastEntryInProfile)(benchmark::State& state) {
+  Search(state, "PACKAGE 3-" + std::to_string(kEntriesPerCache), true, /*last_only=*/true);
+}
+
+BENCHMARK_DEFINE_F(AppStoreFixture, FindOtherProfilesName)(benchmark::State& state) {
+  // An entry of the first cache, which a search of the last one's profile must not find.
+  Search(state, EntryName(0, 1), false, /*last_only=*/true);
+}
+
+BENCHMARK_DEFINE_F(AppStoreFixture, ExpatLastIndex)(benchmark::State& state) {
+  if (!written_) state.SkipWithError("no index");
+  const std::string path = IndexPath(3);
+  for (auto _ : state) {
+    if (cache_bench::ExpatCollect(path.c_str()) != kEntriesPerCache + 1) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last_size_));
+  state.SetItemsProcessed(state.iterations() * kEntriesPerCache);
+}
+
 BENCHMARK_REGISTER_F(AppStoreFixture, FindLastEntryOfLastCache)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(AppStoreFixture, FindMissingName)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(AppStoreFixture, ExpatFourIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(AppStoreFixture, FindLastEntryInProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(AppStoreFixture, FindOtherProfilesName)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(AppStoreFixture, ExpatLastIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
